The signal checks of the main loop sit in one long test that sends code after code to a single running loop. Each check therefore depends on what the earlier ones left behind, and a fatal failure part-way returns while the loop is still running. Give each signal behaviour its own case, with a freshly connected loop that is stopped even when the case fails. Keep every present check. Also cover interrupt stopping the loop as terminate does, codes sent after a stop code being ignored, and reconfigure and reconnect arriving just before the wait.

SignalCodesThroughTheirLinuxSignals is the only place here that delivers the codes as real signals, and it does all of it in one body. It spawns the loop once, then sends heartbeat, reconfigure, wake, reconnect, access off, access on, a late heartbeat and terminate, in that order. Every step starts from the state that the previous steps left. A reader who wants to know what reconnect needs has to work through three earlier steps first.

The failure path is worse than the reading. The test uses ASSERT macros between the spawn and the final terminate, and a failed ASSERT returns from the body at once. Nothing then stops the task. The clock `real` and the script `s` are locals of that body, and both were handed over by pointer, so a loop that is still running may go on using storage that no longer exists. A plain assertion failure could then turn into a crash in some later test.

Take one example. Suppose the reconfigure step fails at its `vx_task_kill` assertion. Today the body returns there, wake, reconnect, access and terminate are never checked, and the loop stays alive with its clock on a dead stack frame. With separate cases, only the reconfigure case fails. Its fixture still sends `VX_SIGTERM` and waits up to 5000 ms for the task, and the reconnect case starts its own loop.

So I want a fixture, `SignalTest`, derived from MainLoopTest. Its SetUp installs the real clock and the accepting script, spawns the loop and waits for the first connection, exactly as the long test does. Its TearDown stops the loop if the case has not already done so, and only then calls the base TearDown, which takes the clock and the script away. That order matters, because the loop must be gone before its clock is.

The clock becomes a namespace constant and the script a member of the fixture, so both outlive any early return from a test body. The clock's lambdas capture nothing, so it can be constexpr like the fake clock. The script needs only one result of 0, because the last value of a result list repeats, and this also covers the reconnect cases.

A lighter option would be to keep the single test and add a guard object that stops the task on return. That would cure the leaked loop, but one failing step would still hide all later ones, and the order dependence would remain. Another option is a parameterised test over the codes. The checks differ too much for that: one compares an exact six-line sequence, another compares log texts, and another expects an empty journal.

Splitting brings one subtlety. The wake and reconnect checks read the journal strictly: wake expects no line at all, and reconnect compares the first six lines exactly. In the long test, a heartbeat tick had already gone by before these steps. In a fresh loop, work left over from the start could in principle land in the journal after it is cleared. I therefore give the fixture a `settle` step that sends a heartbeat, waits for its tick, pauses 100 ms for the rest of the tick's jobs and then clears the journal.

The heartbeat case itself does not call `settle`, since the tick is what it tests. It also stays the first case of the fixture. It expects `heartbeat_state` to be 1, and I have not confirmed how that field behaves when heartbeats follow each other across loops, so I keep it ahead of the cases that send heartbeats for other reasons. I also let the heartbeat and reconfigure cases check that the link is not reset, by expecting no `hq_acm_shutdown(1,120)` line.

Access off and access on stay together in one case. The second half only means something after the first: it asks for a new connection well before the 30 s of a later pass, and that needs a loop that is waiting with access disabled. The 15 s guard and all three log texts stay as they are.

The late-signal check deserves more than the heartbeat. The helper `wait_with_late_signal` can send any code, yet only one is tried today. The main loop's contract is that its signals are blocked except during the wait, which unblocks them atomically, so reconfigure and reconnect should end the wait just as promptly. With `g_signal_self` set to `VX_SIG_RECONNECT`, the journal should show `hq_acm_initialize(1,0)=0` once within 2000 ms. A missed signal would leave the loop asleep until its tick, and the check would fail. Reconnect goes last in that table, because it replaces the connection.

Interrupt is missing from the present signal test altogether. The loop's interface says that code 2 is recorded as terminate and that nothing more is recorded once terminate is. I prefer to check this under the fake clock with `ACM_send_signal` rather than with a real interrupt signal. I have not confirmed that the loop installs a handler for that one, and an unhandled interrupt would end the whole test process.

For that test I run the loop four times: terminate, interrupt, terminate followed by reconnect, and interrupt followed by reconfigure. Each run sends its codes in the second wait. I do not spell out the whole stop sequence for a link that was never approved; I compare the journal from `log_event_internal(2,)` onward with the one that the plain terminate run gives. For terminate followed by reconnect, for instance, there must be exactly one initialize call, the same tail, and `hq_acm_shutdown(4,0)` as the last line.

The terminate case with the real signal keeps its exact five-line ending. It calls the same stopping helper as the TearDown, then asserts that `tid_` is 0 before it reads the journal, because a fatal failure inside a helper does not end the caller. The helper clears `tid_` only after the task has exited, so the TearDown does not signal a finished task.

The price is a slower file: every signal case now has its own start and stop, and most add the short pauses of `settle`. I think that is worth it, since a failure then names the behaviour that broke. The comment at the top of the file describes the signals as sent to the loop's task, and I extend it so that it also mentions the separate loops and the stop codes.

@@ -1,7 +1,8 @@
 // The main loop against the scripted server-link stand-in: the back-off waits
 // under a test clock (every wait passes at once and moves the clock on), the
 // order of the tick jobs, the early tick and the set-up deadline, and the
-// signal codes delivered as real signals to the loop's task.
+// signal codes delivered as real signals to the loop's task, each case with a
+// connected loop of its own, and the codes that stop the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -429,6 +430,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stop codes, recorded directly in the loop's task, under the test clock
+// ---------------------------------------------------------------------------
+
+TEST_F(MainLoopTest, InterruptStopsAsTerminateDoesAndLaterCodesAreIgnored) {
+  struct Row {
+    int first;
+    int second;  // 0: none
+  };
+  const Row rows[] = {
+      {HQ_SIG_TERMINATE, 0},
+      {HQ_SIG_INTERRUPT, 0},
+      {HQ_SIG_TERMINATE, HQ_SIG_RECONNECT},
+      {HQ_SIG_INTERRUPT, HQ_SIG_RECONFIG},
+  };
+  static Row sent;
+  std::vector<std::string> plain_stop;  // of the first row
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.first) + "," + std::to_string(row.second));
+    reset_run();
+    LinkTestScript s = script_of({0});
+    link_test_set_script(&s);
+    sent = row;
+    g_wait_action = [](int call, const timeval*) {
+      if (call == 2) {
+        ACM_send_signal(sent.first);
+        if (sent.second != 0) ACM_send_signal(sent.second);
+      }
+      return -1;
+    };
+    run_loop();
+    EXPECT_EQ(link_test_initialize_calls(), 1);
+    const std::vector<std::string> j = journal();
+    const auto stop = std::find(j.begin(), j.end(), "log_event_internal(2,)");
+    ASSERT_NE(stop, j.end());
+    const std::vector<std::string> tail(stop, j.end());
+    EXPECT_EQ(tail.back(), "hq_acm_shutdown(4,0)");
+    if (plain_stop.empty()) plain_stop = tail;
+    EXPECT_EQ(tail, plain_stop);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Signals, through the Linux signals that carry the codes, with the real clock
 // ---------------------------------------------------------------------------
 
@@ -453,60 +496,108 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST_F(MainLoopTest, SignalCodesThroughTheirLinuxSignals) {
-  MainLoopClock real = {[] { return std::time(nullptr); },
-                        [] { return vx_tick_get() / static_cast<std::uint32_t>(vx_sys_clk_rate_get()); },
-                        wait_with_late_signal};
-  hq_driver_test_set_clock(&real);
-  LinkTestScript s = script_of({0, 0, 0, 0});
-  // The server accepts and approves every connection.
-  s.on_initialize = [](int) {
-    hq_connected_callback(nullptr, 0, 1);
-    hq_start_stop_slaves(1);
-  };
-  link_test_set_script(&s);
-  const int tid = vx_task_spawn("Brevant", 190, 0x19, 60000, loop_entry, nullptr);
-  ASSERT_GT(tid, 0);
-  auto j = [] { return journal(); };
-  ASSERT_TRUE(wait_for([&] { return count(j(), "hq_acm_initialize(1,0)=0") == 1; }, 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-  // 31: a heartbeat of the master module, and an early tick for it.
-  ASSERT_EQ(vx_task_kill(tid, VX_SIG_HEARTBEAT), VX_OK);
-  EXPECT_TRUE(wait_for([&] { return count(j(), "hq_acm_timer_tick(10)=0") == 1; }, 2000));
+constexpr MainLoopClock kRealClock = {
+    [] { return std::time(nullptr); },
+    [] { return vx_tick_get() / static_cast<std::uint32_t>(vx_sys_clk_rate_get()); },
+    wait_with_late_signal};
+
+// Each case gets a loop of its own, connected and with the slaves started. The
+// loop is stopped at the end, also after a fatal failure of the case; its
+// clock and script outlive it.
+class SignalTest : public MainLoopTest {
+ protected:
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    g_signal_self = 0;
+    hq_driver_test_set_clock(&kRealClock);
+    script_ = script_of({0});
+    // The server accepts and approves every connection.
+    script_.on_initialize = [](int) {
+      hq_connected_callback(nullptr, 0, 1);
+      hq_start_stop_slaves(1);
+    };
+    link_test_set_script(&script_);
+    tid_ = vx_task_spawn("Brevant", 190, 0x19, 60000, loop_entry, nullptr);
+    ASSERT_GT(tid_, 0);
+    ASSERT_TRUE(wait_for_line("hq_acm_initialize(1,0)=0", 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  void TearDown() override {
+    if (tid_ > 0) stop_loop();
+    MainLoopTest::TearDown();
+  }
+  // Terminates the loop; tid_ is 0 once it has ended.
+  void stop_loop() {
+    ASSERT_EQ(vx_task_kill(tid_, VX_SIGTERM), VX_OK);
+    ASSERT_EQ(vx_task_wait_exit(tid_, 5000), VX_OK);
+    tid_ = 0;
+  }
+  // Lets one early tick pass, so that nothing of the start is left to do, and
+  // empties the journal.
+  void settle() {
+    ASSERT_EQ(vx_task_kill(tid_, VX_SIG_HEARTBEAT), VX_OK);
+    ASSERT_TRUE(wait_for_line("hq_acm_timer_tick(10)=0", 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    call_record_clear();
+  }
+  // True when the journal holds the line exactly once within ms.
+  static bool wait_for_line(const std::string& line, int ms) {
+    return wait_for([&] { return count(journal(), line) == 1; }, ms);
+  }
+
+  LinkTestScript script_{};
+  int tid_ = 0;
+};
+
+// 31: a heartbeat of the master module, and an early tick for it.
+TEST_F(SignalTest, HeartbeatMarksTheMasterModuleAndTicksEarly) {
+  ASSERT_EQ(vx_task_kill(tid_, VX_SIG_HEARTBEAT), VX_OK);
+  EXPECT_TRUE(wait_for_line("hq_acm_timer_tick(10)=0", 2000));
   ASSERT_NE(acm_master_module, nullptr);
   EXPECT_EQ(acm_master_module->heartbeat_state, 1);
-
-  // 30: agents re-read and relays rebuilt (the slaves run).
-  call_record_clear();
-  ASSERT_EQ(vx_task_kill(tid, VX_SIG_RECONFIG), VX_OK);
-  EXPECT_TRUE(wait_for([&] { return count(j(), "HqRelayInitialize") == 1; }, 2000));
-  EXPECT_EQ(count(j(), "HqAgentInitialize(0)"), 1);
-
-  // 20 alone only wakes the select.
-  call_record_clear();
-  ASSERT_EQ(vx_task_kill(tid, VX_SIGCHLD), VX_OK);
+  EXPECT_EQ(count(journal(), "hq_acm_shutdown(1,120)"), 0);
+}
+
+// 30: agents re-read and relays rebuilt (the slaves run).
+TEST_F(SignalTest, ReconfigRereadsTheAgentsAndRebuildsTheRelays) {
+  settle();
+  ASSERT_EQ(vx_task_kill(tid_, VX_SIG_RECONFIG), VX_OK);
+  EXPECT_TRUE(wait_for_line("HqRelayInitialize", 2000));
+  EXPECT_EQ(count(journal(), "HqAgentInitialize(0)"), 1);
+  EXPECT_EQ(count(journal(), "hq_acm_shutdown(1,120)"), 0);
+}
+
+// 20 alone only wakes the select.
+TEST_F(SignalTest, WakeAloneCallsNothing) {
+  settle();
+  ASSERT_EQ(vx_task_kill(tid_, VX_SIGCHLD), VX_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(j().empty()) << j().front();
-
-  // 21: the reconnect sequence, and a new connection at once.
-  ASSERT_EQ(vx_task_kill(tid, VX_SIG_RECONNECT), VX_OK);
-  EXPECT_TRUE(wait_for([&] { return count(j(), "hq_acm_initialize(1,0)=0") == 1; }, 2000));
-  std::vector<std::string> reconnect = j();
+  const std::vector<std::string> lines = journal();
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+// 21: the reconnect sequence, and a new connection at once.
+TEST_F(SignalTest, ReconnectResetsTheLinkAndConnectsAtOnce) {
+  settle();
+  ASSERT_EQ(vx_task_kill(tid_, VX_SIG_RECONNECT), VX_OK);
+  EXPECT_TRUE(wait_for_line("hq_acm_initialize(1,0)=0", 2000));
+  const std::vector<std::string> reconnect = journal();
   const std::vector<std::string> expected = {"HqAgentResetAll", "HqRelayDeinitialize",
                                              "log_event_internal(4,Reconnect)", "flush_event_log(0)",
                                              "hq_acm_shutdown(1,120)", "hq_acm_reenable"};
   ASSERT_GE(reconnect.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(reconnect.begin(), reconnect.begin() + 6), expected);
-
+}
+
+TEST_F(SignalTest, AccessLevelOffDisconnectsAndBackOnConnectsAtOnce) {
+  settle();
   // 22 with the access level set to 0: the operator's disconnect.
-  call_record_clear();
   KX_clearlog();
   brv_test::write_file(dir_->file("brv.txt"),
                        std::string("Server=hq.example.com\nDomain=plant\n") + kNoAgent + "AccessLevel=0\n");
-  ASSERT_EQ(vx_task_kill(tid, VX_SIG_ACCESS), VX_OK);
-  EXPECT_TRUE(wait_for([&] { return count(j(), "hq_acm_shutdown(4,0)") == 1; }, 2000));
-  EXPECT_EQ(count(j(), "log_event_internal(4,Disconnected by operator)"), 1);
+  ASSERT_EQ(vx_task_kill(tid_, VX_SIG_ACCESS), VX_OK);
+  EXPECT_TRUE(wait_for_line("hq_acm_shutdown(4,0)", 2000));
+  EXPECT_EQ(count(journal(), "log_event_internal(4,Disconnected by operator)"), 1);
   EXPECT_TRUE(wait_for([&] { return has(log(), "Remote management disabled."); }, 2000));
   EXPECT_TRUE(has(log(), "Corrano access disabled by operator.")) << log();
 
@@ -516,23 +607,38 @@
   brv_test::write_file(dir_->file("brv.txt"),
                        std::string("Server=hq.example.com\nDomain=plant\n") + kNoAgent + "AccessLevel=2\n");
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(vx_task_kill(tid, VX_SIG_ACCESS), VX_OK);
-  EXPECT_TRUE(wait_for([&] { return count(j(), "hq_acm_initialize(1,0)=0") == 1; }, 15000));
+  ASSERT_EQ(vx_task_kill(tid_, VX_SIG_ACCESS), VX_OK);
+  EXPECT_TRUE(wait_for_line("hq_acm_initialize(1,0)=0", 15000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
   EXPECT_TRUE(has(log(), "Corrano access enabled by operator.")) << log();
-
-  // A signal that comes just before the wait is acted on at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  call_record_clear();
-  g_signal_self = VX_SIG_HEARTBEAT;
-  ASSERT_EQ(vx_task_kill(tid, VX_SIGCHLD), VX_OK);  // one more pass, so the next wait sends it
-  EXPECT_TRUE(wait_for([&] { return count(j(), "hq_acm_timer_tick(10)=0") == 1; }, 2000))
-      << "the late signal waited for the time-out";
-
-  // 15: the stop sequence.
-  ASSERT_EQ(vx_task_kill(tid, VX_SIGTERM), VX_OK);
-  ASSERT_EQ(vx_task_wait_exit(tid, 5000), VX_OK);
-  const std::vector<std::string> end = j();
+}
+
+// A signal that comes just before the wait is acted on at once.
+TEST_F(SignalTest, SignalJustBeforeTheWaitIsActedOnAtOnce) {
+  struct Row {
+    int code;
+    const char* line;  // what the code brings into the journal
+  };
+  const Row rows[] = {
+      {VX_SIG_HEARTBEAT, "hq_acm_timer_tick(10)=0"},
+      {VX_SIG_RECONFIG, "HqRelayInitialize"},
+      {VX_SIG_RECONNECT, "hq_acm_initialize(1,0)=0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    call_record_clear();
+    g_signal_self = row.code;
+    ASSERT_EQ(vx_task_kill(tid_, VX_SIGCHLD), VX_OK);  // one more pass, so the next wait sends it
+    EXPECT_TRUE(wait_for_line(row.line, 2000)) << "the late signal waited for the time-out";
+  }
+}
+
+// 15: the stop sequence.
+TEST_F(SignalTest, TerminateRunsTheStopSequence) {
+  stop_loop();
+  ASSERT_EQ(tid_, 0);
+  const std::vector<std::string> end = journal();
   ASSERT_GE(end.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(end.end() - 5, end.end()),
             (std::vector<std::string>{"log_event_internal(2,)", "HqAgentDeinitialize",
